The encoder and sequence tests for the own picture format spell out the file layout again in several places. The magic and count byte are put together by hand in the encoder expectations. The arithmetic for where a record starts is repeated with bare numbers such as 9, 3, 35 and 2307, and the sequence with a bad record has its own copy of the loop that builds a test sequence. Please state the record offset arithmetic once and use the existing test support for the rest, so that the expectations are easier to read and check. Every existing check must stay as strict as it is.

The three encoder expectations each begin with `bytesOf("K&ELv3.0")` followed by a `Bytes` list whose first element is the count and whose remaining elements are the records. For the 1 x 1 picture the list is `{0, 1, 1, 0, 7}`, and a reader has to know that the first 0 is the count, the two ones are the sides and the second 0 is the attribute. The test support already has `pictureFile(count, records)`, which puts the same magic and a count byte in front of the records. With it, the expectation becomes `pictureFile(0, Bytes{1, 1, 0, 7})`, which is the same 13 bytes with the count set apart from the record.

The second repetition is the offset arithmetic. The full-size sequence test writes `9u + 3 * (3 + 48 * 48)` for the file size and `9 + 2307` for the second record, and the decoder test writes `9 + 2 * (3 + 35)` for the cut. All three are the same formula: nine header bytes plus a number of records of three bytes and width times height pixels. A small `recordStart(n, width, height)` in the anonymous namespace can state it once. If `n` is the number of records, it gives the size of the whole file, so it serves the size check and the cut as well.

The values stay the same. `recordStart(3, 48, 48)` is 9 + 3 * 2307 = 6930, `recordStart(1, 48, 48)` is 2316, and `recordStart(2, 7, 5)` is 9 + 2 * 38 = 85. I return `size_t`, because the first of these is compared with `full.size()` and a signed result could bring a sign comparison warning inside `ASSERT_EQ`.

The format header declares `pictureFileHeaderSize` and `pictureRecordHeaderSize`, and using them in `recordStart` is the obvious alternative. I prefer to keep 9 and 3 as literals. The encoder probably relies on those constants, so a wrong value there could shift the written file and the expected offset together, and the test would agree with the error. For the same reason I do not build the expected records of the small pictures with `pictureRecord`: the column order is what these tests pin down, so the pixel bytes should remain written out.

The third repetition is `sequenceWithBadRecord`. Its loop does what `sequenceFile` does, with the same `sequenceColour` lambda, and differs only in passing width 0 for one record. I can take `sequenceFile(count, 7, 5)` and set the byte at `recordStart(bad, 7, 5)` to 0, since a record begins with its width. This makes the intended damage a single visible byte.

The resulting file is not identical to the present one. Today the bad record has no pixels, because `pictureRecord` with width 0 writes only its three header bytes. With three records and `bad` equal to 1, the file is 88 bytes long now and will be 123, with the zero at offset 47. The decoder refuses a sequence when any record it reads has a size outside 1..48, so the outcome does not depend on the bytes behind that width. A decoder that wrongly walked past the bad record would meet the pixel values 40 and 41 as the next size, which is a valid one, so it would return a list and still fail a check for refusal.

One condition comes with the new form: `bad` has to be smaller than `count`, because otherwise the write lands beyond the vector, whereas the loop would merely produce no bad record. The calls in the case table have to be checked for that. The helper's comment should also say that the pixels stay, so that nobody assumes the shorter record.

The opening comment needs adjusting too. It says that the encoder tests fix the layout byte by byte from hand-written bytes, but the magic and the count will now come from the support. The argument about the round trip still holds, since the support assembles its files without calling the encoder. No new test is needed, because the existing checks already pin the file size, the count byte, the second record's width and the record bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the own format in both directions against bytes written out by hand, then against files
- * put together by the test support. The encoder tests fix the layout byte by byte, so the round
- * trip cannot hide an error made alike in writing and reading. The decoder tests run through
+ * Checks the own format in both directions against records written out by hand, then against files
+ * put together by the test support. The support builds the header and its files without the
+ * encoder, and the encoder tests fix the records byte by byte, so the round trip cannot hide an
+ * error made alike in writing and reading. The decoder tests run through
  * tables that pair accepted files with refused ones and with files cut short.
  */
 #include "formats/picture_file.h"
@@ -20,25 +21,29 @@
   return picture;
 }
 
+// Where record `n` (from 0) starts in a file whose records all hold width x height pixels; with
+// the number of records as `n`, the size of the file. The 9 bytes of magic and count and the 3 of
+// sides and attribute are literals on purpose: the constants of picture_file.h could be wrong in
+// the encoder and here alike.
+size_t recordStart(int n, int width, int height) { return static_cast<size_t>(9 + n * (3 + width * height)); }
+
 TEST(PictureFileEncoding, RecordsRunColumnByColumn) {
-  EXPECT_EQ(encodePicture(pictureOf(1, 1, {7})), (bytesOf("K&ELv3.0") + Bytes{0, 1, 1, 0, 7}));
+  EXPECT_EQ(encodePicture(pictureOf(1, 1, {7})), pictureFile(0, Bytes{1, 1, 0, 7}));
   // (0,0)=1 (1,0)=2 (0,1)=3 (1,1)=4: the first column comes first.
-  EXPECT_EQ(encodePicture(pictureOf(2, 2, {1, 2, 3, 4}, 0x5A)), (bytesOf("K&ELv3.0") + Bytes{0, 2, 2, 0x5A, 1, 3, 2, 4}));
+  EXPECT_EQ(encodePicture(pictureOf(2, 2, {1, 2, 3, 4}, 0x5A)), pictureFile(0, Bytes{2, 2, 0x5A, 1, 3, 2, 4}));
 }
 
 TEST(PictureFileEncoding, SequenceHasItsCountAndRecordsBackToBack) {
   // The two pictures have the same number of pixels but swapped sides and different attributes, so
   // a mixed-up width and height would show.
   EXPECT_EQ(encodePictureSequence({pictureOf(1, 2, {5, 6}), pictureOf(2, 1, {7, 8}, 3)}),
-            (bytesOf("K&ELv3.0") + Bytes{2, 1, 2, 0, 5, 6, 2, 1, 3, 7, 8}));
+            pictureFile(2, Bytes{1, 2, 0, 5, 6} + Bytes{2, 1, 3, 7, 8}));
   Bytes full = encodePictureSequence(std::vector<Picture>(3, blankPicture(48, 48)));
-  // A record of the largest size takes 3 + 2304 = 2307 bytes, so the three and the header make
-  // 6930.
-  ASSERT_EQ(full.size(), 9u + 3 * (3 + 48 * 48));
+  // Three records of the largest size, 2307 bytes each, and the header make 6930.
+  ASSERT_EQ(full.size(), recordStart(3, 48, 48));
   EXPECT_EQ(full[8], 3);
-  // The second record starts right behind the first, at 9 + 2307 = 2316, and its first byte is its
-  // width.
-  EXPECT_EQ(full[9 + 2307], 48);
+  // The second record starts right behind the first, at 2316, and its first byte is its width.
+  EXPECT_EQ(full[recordStart(1, 48, 48)], 48);
 }
 
 TEST(PictureFileEncoding, EveryByteValueSurvivesTheRoundTrip) {
@@ -100,19 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodePicture, ::testing::ValuesIn(decodeCases()),
                          [](const auto& test) { return testName(test.param.what); });
 
-// A sequence of 7 x 5 pictures whose record `bad` (from 0) has width 0.
+// A sequence of 7 x 5 pictures whose record `bad` (from 0, below `count`) has its width byte set
+// to 0. Its pixels stay, so the later records keep their places.
 Bytes sequenceWithBadRecord(int count, int bad) {
-  Bytes records;
-  for (int n = 0; n < count; ++n)
-    records = records + pictureRecord(n == bad ? 0 : 7, 5, n, [n](int x, int y) { return sequenceColour(n, x, y); });
-  return pictureFile(count, records);
+  Bytes file = sequenceFile(count, 7, 5);
+  file[recordStart(bad, 7, 5)] = 0;
+  return file;
 }
 
 TEST(DecodePictureSequence, ReadsUpToTheCountOrTheRoomAndRefusesAnyBadRecord) {
   Bytes twoOfThree = sequenceFile(3, 7, 5);
-  // Keeps the header and two whole records, 9 + 2 * 38 = 85 bytes, while the count still says 3.
-  // The third record's size then reads as 0 x 0.
-  twoOfThree.resize(9 + 2 * (3 + 35));
+  // Cuts the file where its third record starts, at 85, while the count still says 3. The third
+  // record's size then reads as 0 x 0.
+  twoOfThree.resize(recordStart(2, 7, 5));
   struct Case {
     const char* what;
     Bytes file;
